The damaged-payload cases in the typed resource tests stop after extraction. They show which files and record are saved from a payload whose fields do not match its size, but not that those files can be used again. For the sound, audio sector and script cases, we want proof that creating from the extracted folder gives a consistent archive, and that this archive extracts without a report to the same files and map. Please also cover a sound that lost its whole bank, a memory file cut short, and scripts of two files cut in either file.

The test FieldsThatDisagreeWithThePayloadSizeAreReported builds an archive from one damaged payload with a Table entry behind it, extracts it, and compares the printed report, the files and the stream map. The loop then ends, and its own comment says that these cases are extracted only, not created again. So the test pins what a user gets out of a damaged archive, but not whether that output is of any use afterwards.

That gap matters because recovering data is the point of extracting such an archive. Suppose the record kept a stale length or a CRC-32 of bytes that were never written. The extraction comparison catches that only if the expected record was written by someone who thought of it. Feeding the folder back into creation tests the same property from the other side: the result must be a payload whose fields describe what it holds.

Take the sound case as a first example. bankCut starts as 113 bytes, claims a bank of 100 bytes and holds only 5 of them. Under the present lines the test expects the mismatch line for sfx/wind, a wind.fsb of 5 bytes and soundRecord, and then moves on. Under the new lines it also creates from out/Stream.xml and expects a sound whose payload is SoundPayload("sfx/wind", bank), so the size field says 5 and 5 bytes follow. The descriptor name is still s, which the record carries as SourceDataDescription.

The audio sector case is more telling, because there the damage is in the name. nameCut keeps six bytes: a length byte that promises more, and the characters strea. Extraction gives an empty file called strea. The created payload should be AudioSectorPayload("strea", {}), which has a length byte that fits the five characters and the zero byte behind them. A writer that carried the old length over would fail here, and the present lines have no check that would notice.

I put the expectation into the table as one more member, repaired, which holds the payload creation should produce. The alternative is to compute it in the loop from the type and the extracted files, but that would need a branch for each type and would hide the expected bytes behind logic. A value in each case, built with the payload helpers the test already uses, is easier to read and shares nothing with the tool's own writer.

The member has an empty default, and the loop skips creation where it is empty. That applies to the short texture and the short mipmap, which are saved whole with the raw flag, and to the memory file of two files, for which no file is written at all. Creating from a record whose file does not exist has no repaired payload to expect. For the raw texture and mipmap, creation probably takes the four or eight bytes as they are, but how it treats the raw flag on these two types still has to be checked, so I do not assert it here.

After the creation check I want one more step: the repaired archive is extracted, with no report and status 0, and must give the same files and the same Stream.xml as the damaged one. This closes the circle. The first extraction says what can be saved, creation turns it into a consistent archive, and the second extraction confirms that nothing of the damage is left and that the record is stable.

The order of these steps is important. Extract clears the out folder before it runs, and creation reads out/Stream.xml with the files beside it, so creation has to come between the two extractions. ExpectCreated also removes new.sds after its comparison. I therefore build the repaired archive again with SdsFixture for the second extraction. This loses nothing, because the created archive has already been compared byte for byte with one built from the same payloads.

The Table entry stays in both halves. In the damaged archive it shows that the reader finds the next entry at its own place. In the created archive it appears again as a resource of type Table, named after, with the payload tbl, so a typed payload written with a wrong size in front of it could not go unnoticed.

I also add damage at the edges that the present cases leave out. The existing bank cut leaves 5 bytes, so nothing covers the boundary where no byte of the bank is left. bankGone ends directly behind the size field, 13 bytes in all, with the field still claiming 100. The test expects an empty wind.fsb and the usual record, and the repaired payload has a bank size of zero. That is where a reader that treats an empty remainder as a failure, or that skips writing the file, would differ.

The memory file has only the case with a count of two, where nothing is written, so a plain cut is missing. memoryCut claims 40 bytes and holds 10. By the rule stated above the test, the report names cfg/one.bin, one.bin gets the 10 bytes, and the created payload counts 10. The test should show that this kind is saved in the same way as a sound rather than being dropped.

For scripts, the present cut sits in the only file. Two files raise two separate questions. If the second one is cut, the first must come out whole, and its zero hash words must lead to a Script element without Hash and Crc, while the second carries the CRC-32 of its shortened contents. If the first one is cut, nothing of the second is left, although the count says two.

That last case makes a good second example. firstOfTwoCut is contentsCut with its count set to 2, so it claims a second file of which not a byte exists. Extraction should report dir once, write the 10 bytes of a.lua and record that file alone. The created script should therefore have a count of 1 and a size of 10. The present lines test a wrong count and a cut file only separately, so an error that needs both at once would pass.

Two comments need care. The one above soundRecord speaks of both sound cases, and with a third one it must speak of all of them. The one in the loop that says the cases are not created again would become false, so it has to go. The comment above the test should also state the new promise, so that someone who adds a damaged case knows that it is expected to give a repaired payload where creation has everything it needs.

@@ -326,13 +326,20 @@
 
 // Fields that disagree with the payload size are reported in one line; only
 // the bytes the payload holds are written, and the Table behind each case
-// is read from its own place.
+// is read from its own place. Where a case gives a repaired payload, the
+// files and the record are then created back: the new archive keeps the
+// names and hash words, its fields fit what its payloads hold, and it is
+// extracted to the same files and map without a report.
 TEST_F(TypedTest, FieldsThatDisagreeWithThePayloadSizeAreReported) {
   const Bytes bank = Filler(5, 0x11);
   Bytes bankCut = SoundPayload("sfx/wind", Filler(100, 0x11));
   // The payload is 1 + 8 + 4 + 100 = 113 bytes; without the last 95 it ends after 5 bytes of bank,
   // while its size field still says 100. What can be written is then the same as bank.
   bankCut.resize(bankCut.size() - 95);
+  Bytes bankGone = SoundPayload("sfx/wind", Filler(100, 0x11));
+  // The whole bank is missing: 13 bytes are left, and the last four of them are the size field that
+  // still says 100.
+  bankGone.resize(bankGone.size() - 100);
   // The opposite case: the size field says 5, and three more bytes follow the bank.
   Bytes bankLeftOver = Concat({SoundPayload("sfx/wind", bank), Filler(3, 0)});
   Bytes nameCut = AudioSectorPayload("streams/short", {});
@@ -347,8 +354,25 @@
   // The size field still says 30, but 10 bytes of contents remain. The cut ends inside the
   // contents, so the name and hash words are whole.
   contentsCut.resize(contentsCut.size() - 20);
-  // Shared by both sound cases: a bank cut short and one with bytes behind it leave the same
-  // record.
+  // The same cut in a script that counts two files: the payload ends inside the first one, so
+  // nothing of the second is left, not even its name.
+  Bytes firstOfTwoCut = contentsCut;
+  firstOfTwoCut[5] = 2;  // file count
+  // Here the first file is whole and has no hash words. The second one says 30 and keeps 10 bytes.
+  Bytes secondOfTwoCut =
+      ScriptPayload("dir", {{"a.lua", {0, 0, 0, 0}, ToBytes("abc")},
+                            {"b.lua", {5, 6, 7, 8}, Filler(30, 0x44)}});
+  secondOfTwoCut.resize(secondOfTwoCut.size() - 20);
+  Bytes memoryCut = MemFilePayload("cfg/one.bin", Filler(40, 0x55));
+  // The file size field still says 40, but 10 bytes of the file remain.
+  memoryCut.resize(memoryCut.size() - 30);
+  // The script that creation makes of a single saved a.lua: it counts one file, and the size is
+  // that of the bytes the file was given. The hash words are those of the damaged payload.
+  auto repairedScript = [](const Bytes& written) {
+    return ScriptPayload("dir", {{"a.lua", {1, 2, 3, 4}, written}});
+  };
+  // Shared by all sound cases: a bank cut short, one that is missing and one with bytes behind it
+  // leave the same record.
   const std::string soundRecord =
       Record("Sound", Child("Name", "sfx/wind") + Child("Path", "wind.fsb") +
                           Child("SourceDataDescription", "s"));
@@ -373,6 +397,9 @@
     FileMap files;
     // The record of the typed resource alone; the loop adds that of the Table.
     std::string records;
+    // The payload that creation makes of the files and the record, with fields that fit what it
+    // holds. Cases that leave it out are extracted only.
+    Bytes repaired = {};
   } cases[] = {
       {"sound bank cut short",
        "Sound",
@@ -380,14 +407,25 @@
        bankCut,
        Mismatch("sfx/wind"),
        {{"wind.fsb", Text(bank)}},
-       soundRecord},
+       soundRecord,
+       SoundPayload("sfx/wind", bank)},
+      // The file is written even though it holds nothing.
+      {"sound bank missing",
+       "Sound",
+       "s",
+       bankGone,
+       Mismatch("sfx/wind"),
+       {{"wind.fsb", ""}},
+       soundRecord,
+       SoundPayload("sfx/wind", {})},
       {"bytes behind the sound bank",
        "Sound",
        "s",
        bankLeftOver,
        Mismatch("sfx/wind"),
        {{"wind.fsb", Text(bank)}},
-       soundRecord},
+       soundRecord,
+       SoundPayload("sfx/wind", bank)},
       {"audio sector name cut short",
        "AudioSectors",
        "a",
@@ -395,21 +433,54 @@
        Mismatch("strea"),
        {{"strea", ""}},
        Record("AudioSectors", Child("Name", "strea") + Child("Path", "strea") +
-                                  Child("SourceDataDescription", "a"))},
+                                  Child("SourceDataDescription", "a")),
+       AudioSectorPayload("strea", {})},
       {"script count larger than its files",
        "Script",
        kNoName,
        countTooLarge,
        Mismatch("dir"),
        {{"a.lua", "abc"}},
-       scriptRecord(ToBytes("abc"))},
+       scriptRecord(ToBytes("abc")),
+       repairedScript(ToBytes("abc"))},
       {"script file cut short",
        "Script",
        kNoName,
        contentsCut,
        Mismatch("dir"),
        {{"a.lua", Text(Filler(10, 0x22))}},
-       scriptRecord(Filler(10, 0x22))},
+       scriptRecord(Filler(10, 0x22)),
+       repairedScript(Filler(10, 0x22))},
+      // Wrong in two fields, the count and the size, but reported once.
+      {"first of two script files cut short",
+       "Script",
+       kNoName,
+       firstOfTwoCut,
+       Mismatch("dir"),
+       {{"a.lua", Text(Filler(10, 0x22))}},
+       scriptRecord(Filler(10, 0x22)),
+       repairedScript(Filler(10, 0x22))},
+      // The file before the cut loses nothing.
+      {"second of two script files cut short",
+       "Script",
+       kNoName,
+       secondOfTwoCut,
+       Mismatch("dir"),
+       {{"a.lua", "abc"}, {"b.lua", Text(Filler(10, 0x44))}},
+       Record("Script", Child("Path", "dir") + ScriptChild("a.lua", "a.lua") +
+                            HashedScriptChild("b.lua", "b.lua", "00000005000000060000000700000008",
+                                              Filler(10, 0x44))),
+       ScriptPayload("dir", {{"a.lua", {0, 0, 0, 0}, ToBytes("abc")},
+                             {"b.lua", {5, 6, 7, 8}, Filler(10, 0x44)}})},
+      {"memory file cut short",
+       "MemFile",
+       "m",
+       memoryCut,
+       Mismatch("cfg/one.bin"),
+       {{"one.bin", Text(Filler(10, 0x55))}},
+       Record("MemFile", Child("Name", "cfg/one.bin") + Child("Path", "one.bin") +
+                             Child("SourceDataDescription", "m")),
+       MemFilePayload("cfg/one.bin", Filler(10, 0x55))},
       // No room for the header: kept whole as a raw payload, nothing lost.
       {"texture shorter than its header",
        "Texture",
@@ -450,9 +521,21 @@
     files["Stream.xml"] =
         MapText(c.records + Record("Table", Child("Name", "after") + Child("Path", "Table_0.bin") +
                                                 Child("Flag", "raw")));
-    // Status 1 goes with the report even though the files and the map are written. These cases are
-    // extracted only, not created again.
+    // Status 1 goes with the report even though the files and the map are written.
     EXPECT_EQ(Extract(archive, c.out, 1), files);
+    if (c.repaired.empty()) continue;
+    // Must come before the next Extract, which clears the folder that creation reads. Nothing is
+    // reported here: the files and the record agree with each other.
+    std::vector<BuiltResource> built = {{c.type, c.name, Text(c.repaired)},
+                                        {"Table", "after", "tbl"}};
+    ExpectCreated("out/Stream.xml", "", 0, ExpectedArchive({c.type, "Table"}, built));
+    // ExpectCreated removes the archive it has compared, so the same resources are built once more.
+    // The damage is gone, and the files and the map stay as the first extraction left them.
+    SdsFixture whole;
+    whole.Type(c.type).Type("Table");
+    whole.Entry(0, RegistryVersion(c.type), c.repaired, c.name);
+    whole.Entry(1, RegistryVersion("Table"), ToBytes("tbl"), "after");
+    EXPECT_EQ(Extract(whole, "", 0), files);
   }
 }
 
